The dictionary from fileAttributesAtPath names the owner only by account name. When a uid has no account, nothing in it says who owns the item, and the group is missing although the permissions include group bits. The dictionary should always carry the numeric ids as NSFileOwnerAccountID and NSFileGroupOwnerAccountID, and also NSFileGroupOwnerAccountName when the gid maps to a group. Large groups must be named too: today a user database entry over 4096 bytes counts as no account. Entries of up to 1 MiB should give their name, for owners as well as groups. Existing entries and the FileStatus functions keep their meaning.

The attributes dictionary reports ownership through a single entry, OwnerAccountName, which is inserted only if accountName finds an account for status->uid. The uid itself never reaches the dictionary. The gid is not even copied out of the statx result: statusOf takes stx_size, stx_mode and stx_uid, and leaves stx_gid behind.

Take a file with mode 0100640, uid 4711 and gid 34, where 4711 has no account and 34 is the group "backup". Under the present lines the dictionary gives PosixPermissions as 0640 and has no ownership entry at all. A reader learns that some group may read the file, but not which group, and cannot tell who the owner is. Such uids are ordinary on unpacked archives and on disks brought from another machine.

With the new lines the same file gives NSFileOwnerAccountID 4711, NSFileGroupOwnerAccountID 34 and NSFileGroupOwnerAccountName "backup". OwnerAccountName is still absent, which is correct, because there is no name to give. The ids go into the initial map unconditionally, since a successful statx always fills in a uid and a gid. The group name is conditional, in the same way as the owner's name.

The first design question is how the gid gets from statusOf to the dictionary. FileStatus is the public type and has uid but no gid. Giving it a new field would mean changing the header for a value that only the dictionary needs. I therefore derive a local OwnedStatus from FileStatus and add the gid there. Nothing outside this file has to know the type.

An alternative is a second statx inside fileAttributesAtPath just for the gid. I reject it because it costs another system call per item. It also allows the uid and the gid to come from two different items if the path is replaced between the calls. An out-parameter on statusOf would avoid both problems, but every call would then have to pass or ignore a pointer. A derived struct keeps the values of one statx together.

The public functions still promise std::optional<FileStatus>. An optional of a derived struct converts implicitly to an optional of its base by copying the base part, so `return status;` in the overload that takes finderInfo compiles as it stands and drops the gid. The lookup relative to an open folder probably returns statusOf's result directly and converts the same way, which is worth confirming when building. An empty optional converts to an empty optional, so a missing item still gives nothing.

The dictionary needs the status with both the gid and the Finder codes, and the public overload that reads those codes cannot hand over a gid. So its body becomes a local function, statusWithFinderCodes, and the public overload forwards to it. The part that handles the path, meaning the empty-path check and the choice between flag 0 and AT_SYMLINK_NOFOLLOW, moves into statusAtPath, which both routes use. The Finder information is still read only after statx has succeeded, so a missing item still costs one statx.

The second question is the name lookup. lookUpAccountName calls getpwuid_r once with 4096 bytes and treats any error as "no name". For a user entry that is rarely a problem, because the entry is mostly a few short strings. A group entry also lists its members, so copying the function for getgrgid_r would leave exactly the large shared groups without a name. The buffer has to grow when the call answers ERANGE.

The two calls have the same shape: an id, an entry, a buffer with its size, and a result pointer. I write the growing loop once as a template, lookUpName, which takes the member holding the name and the function that fetches the entry. The alternative is two nearly identical functions, each with its own retry loop, and those would soon differ. Owners gain from the shared version as well, because an oversized account entry now gives its name.

The loop starts at 4096 bytes and multiplies by four, so the sizes are 4096, 16384, 65536, 262144 and 1048576, and there are at most five calls. A group entry of about 10000 bytes fails with ERANGE at 4096 and succeeds at 16384. The limit exists so that a broken directory service that always answers ERANGE cannot make the program allocate without end. Once the buffer has reached 1 MiB, the condition `buffer.size() < largestBuffer` is false and the lookup gives nothing, as it does for any other error. I prefer this to asking sysconf for a size, since that value is only a hint and the retry would be needed anyway.

Group names get their own cache, keyed by gid. A uid and a gid can be the same number and still name unrelated things, so one shared hash would mix them up. The cache behaves like the one for accounts: it stores a failed lookup too, and it is meant for the main thread only. I leave the existing policy as it is, because changing how long a failure is remembered is a separate question.

The new key strings follow the spelling of the existing ones, and I define them locally in OwnershipKey. They would read well next to FileAttributeKey in the header, but a caller can use them by their text now, and the constants can move later without changing the dictionary. The ids are stored with Number::fromUnsignedInt, because uid and gid are unsigned 32-bit values. A signed number would turn ids above 2147483647 negative.

Two comments need care as well. The introduction at the top of the file speaks only of the owner's name and a per-uid cache, and has to mention the group. The comment above the owner insertion says that "the owner key" is present only with an account, which becomes ambiguous once there is also an owner id that is always present. It should say that the names are conditional and the ids are not.

A test should create a file, take its uid and gid from a plain stat, and compare them with the two id entries. For the group name it should ask getgrgid and expect either that name or no entry, since a build machine may run under a gid without a group. A link examined with and without traverseLink, where the link and its target have different groups, would show that the ids follow the examined item, but that needs a second group to be available. The growing buffer is hard to reach without a prepared group database, so I would check that part by review and leave it out of the ordinary tests.

@@ -2,8 +2,9 @@
  * Reads one item's status with a single statx, named relative to an open folder's descriptor or to
  * the working folder, into a typed FileStatus. The Finder type and creator codes are added
  * afterwards, either read here or handed in by a caller that already has them.
- * fileAttributesAtPath turns that status into a dictionary under the FileAttributeKey names. It
- * adds the owner's account name from a per-uid cache that lives as long as the program.
+ * fileAttributesAtPath turns that status into a dictionary under the FileAttributeKey names and
+ * the OwnershipKey names below. It adds the account name of the owner and the name of the group,
+ * each from a cache by id that lives as long as the program.
  */
 #include "platform/FileAttributes.h"
 
@@ -12,13 +13,22 @@
 #include <QHash>
 
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace {
+
+// The keys of the ownership entries that FileAttributeKey has no name for, spelled the same way.
+namespace OwnershipKey {
+const QString OwnerAccountID = QStringLiteral("NSFileOwnerAccountID");
+const QString GroupOwnerAccountID = QStringLiteral("NSFileGroupOwnerAccountID");
+const QString GroupOwnerAccountName = QStringLiteral("NSFileGroupOwnerAccountName");
+} // namespace OwnershipKey
 
 Date dateOf(const struct statx_timestamp& t)
 {
@@ -42,16 +52,28 @@
     }
 }
 
-std::optional<QString> lookUpAccountName(uid_t uid)
-{
+// The text of the member `name` in the database entry of `id`, which `fetch` (getpwuid_r or
+// getgrgid_r) reads.
+template <typename Id, typename Entry>
+std::optional<QString> lookUpName(Id id, char* Entry::*name,
+                                  int (*fetch)(Id, Entry*, char*, size_t, Entry**))
+{
+    constexpr size_t largestBuffer = 1024 * 1024;
     std::vector<char> buffer(4096);
-    struct passwd entry;
-    struct passwd* found = nullptr;
-    // A failed call, including one whose entry does not fit the 4096 bytes, and a uid with no
-    // account both give nothing.
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return std::nullopt;
-    return QString::fromLocal8Bit(found->pw_name);
+    Entry entry;
+    Entry* found = nullptr;
+    int error = fetch(id, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says that the entry does not fit. A group's entry lists its members, so a large group
+    // can take far more than the first 4096 bytes.
+    while (error == ERANGE && buffer.size() < largestBuffer) {
+        buffer.resize(buffer.size() * 4);
+        error = fetch(id, &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A failed call, including one whose entry does not fit largestBuffer, and an id with no entry
+    // both give nothing.
+    if (error != 0 || !found)
+        return std::nullopt;
+    return QString::fromLocal8Bit(found->*name);
 }
 
 // Account names are looked up once per owner: a listing of a large folder would otherwise read
@@ -62,22 +84,37 @@
     const auto it = known.constFind(uid);
     // A failed lookup is cached as well, so a uid without an account is asked about once and stays
     // nothing from then on.
-    return it != known.constEnd() ? *it : *known.insert(uid, lookUpAccountName(uid));
-}
+    return it != known.constEnd() ? *it : *known.insert(uid, lookUpName(uid, &passwd::pw_name, getpwuid_r));
+}
+
+// Group names are cached like the account names, failed lookups included, but apart from them: a
+// uid and a gid of the same number have nothing to do with each other. Main thread only.
+std::optional<QString> groupName(gid_t gid)
+{
+    static QHash<gid_t, std::optional<QString>> known;
+    const auto it = known.constFind(gid);
+    return it != known.constEnd() ? *it : *known.insert(gid, lookUpName(gid, &group::gr_name, getgrgid_r));
+}
+
+// A status together with the id of the item's group, which only the attributes dictionary reports.
+struct OwnedStatus : FileStatus {
+    quint32 gid = 0;
+};
 
 // The status of `name` relative to the folder `folder` (AT_FDCWD: the working folder), without
 // the Finder information.
-std::optional<FileStatus> statusOf(int folder, const char* name, int flags)
+std::optional<OwnedStatus> statusOf(int folder, const char* name, int flags)
 {
     struct statx st;
     // The birth time is requested but not every file system returns it, so the mask is checked
     // before it is read.
     if (statx(folder, name, flags, STATX_BASIC_STATS | STATX_BTIME, &st) != 0)
         return std::nullopt;
-    FileStatus status;
+    OwnedStatus status;
     status.size = st.stx_size;
     status.mode = st.stx_mode;
     status.uid = st.stx_uid;
+    status.gid = st.stx_gid;
     if (st.stx_mask & STATX_BTIME)
         status.creation = dateOf(st.stx_btime);
     status.modification = dateOf(st.stx_mtime);
@@ -91,13 +128,22 @@
     return status;
 }
 
-} // namespace
-
-std::optional<FileStatus> fileStatusAtPath(const QString& path, bool traverseLink)
+// The status of the item at `path`, without the Finder information.
+std::optional<OwnedStatus> statusAtPath(const QString& path, bool traverseLink)
+{
+    // An empty path gives nothing without any system call.
+    if (path.isEmpty())
+        return std::nullopt;
+    // Flag 0 follows a final symbolic link, while AT_SYMLINK_NOFOLLOW examines the link itself.
+    return statusOf(AT_FDCWD, textToFileName(path).constData(), traverseLink ? 0 : AT_SYMLINK_NOFOLLOW);
+}
+
+// statusAtPath with the type and creator codes of the item's Finder information.
+std::optional<OwnedStatus> statusWithFinderCodes(const QString& path, bool traverseLink)
 {
     // The Finder information is read only once the item is known to exist, so a missing item costs
     // one statx and nothing more.
-    auto status = fileStatusAtPath(path, traverseLink, std::nullopt);
+    auto status = statusAtPath(path, traverseLink);
     if (status) {
         if (const auto finder = FinderInfo::read(path, traverseLink))
             status->takeFinderCodes(*finder);
@@ -105,14 +151,17 @@
     return status;
 }
 
+} // namespace
+
+std::optional<FileStatus> fileStatusAtPath(const QString& path, bool traverseLink)
+{
+    return statusWithFinderCodes(path, traverseLink);
+}
+
 std::optional<FileStatus> fileStatusAtPath(const QString& path, bool traverseLink,
                                            const std::optional<FinderInfo>& finderInfo)
 {
-    // An empty path gives nothing without any system call.
-    if (path.isEmpty())
-        return std::nullopt;
-    // Flag 0 follows a final symbolic link, while AT_SYMLINK_NOFOLLOW examines the link itself.
-    auto status = statusOf(AT_FDCWD, textToFileName(path).constData(), traverseLink ? 0 : AT_SYMLINK_NOFOLLOW);
+    auto status = statusAtPath(path, traverseLink);
     if (status && finderInfo)
         status->takeFinderCodes(*finderInfo);
     return status;
@@ -125,7 +174,7 @@
 
 std::optional<ValueMap> fileAttributesAtPath(const QString& path, bool traverseLink)
 {
-    const auto status = fileStatusAtPath(path, traverseLink);
+    const auto status = statusWithFinderCodes(path, traverseLink);
     if (!status)
         return std::nullopt;
     namespace Key = FileAttributeKey;
@@ -134,6 +183,8 @@
     ValueMap attributes{
         {Key::Size, Number::fromUnsignedLongLong(status->size)},
         {Key::PosixPermissions, Number::fromUnsignedShort(status->mode & 07777)},
+        {OwnershipKey::OwnerAccountID, Number::fromUnsignedInt(status->uid)},
+        {OwnershipKey::GroupOwnerAccountID, Number::fromUnsignedInt(status->gid)},
         {Key::ModificationDate, status->modification},
         {Key::Type, typeText(status->mode)},
         {Key::ExtensionHidden, Number::fromBool(false)},
@@ -144,8 +195,11 @@
     };
     if (status->creation)
         attributes.insert(Key::CreationDate, *status->creation);
-    // The owner key is present only when the uid maps to an account.
+    // The ids above are always present, the names only when the uid maps to an account and the gid
+    // to a group.
     if (const auto owner = accountName(status->uid))
         attributes.insert(Key::OwnerAccountName, *owner);
+    if (const auto groupOwner = groupName(status->gid))
+        attributes.insert(OwnershipKey::GroupOwnerAccountName, *groupOwner);
     return attributes;
 }
